The signed install run tests refuse a signature only when it is made by another key, belongs to a changed archive, is missing or is not base64, and they refuse a key only when it is no key text at all. Several likely mistakes go untested: signing the side file instead of the archive, a signature or key one byte short, an error status that carries a valid signature, and an oversized answer. Please cover these, and also check that white space around the signature or key does no harm and that a valid signature does not excuse a wrong digest.

The refused cases sit in one table, and each row differs from a good release in one way. The rows I can build on are a signature by another key, no signature file, an error page in place of a signature, and a publicKey that is not a key. Each row states whether the archive counts as bad, through deletedNextTime, and which log line explains the refusal. That structure is sound. What is missing is a set of inputs that come closer to being acceptable than the present ones.

The error page row is the clearest example. Its body is "<html>busy</html>", and the first character is already outside the base64 alphabet. The decoder rejects it before anyone asks how many bytes it holds. A program that accepted base64 of any length would still pass that row. The same goes for "not-a-key" as a public key, because the hyphen is not in the standard alphabet either.

To reach the length rule I need text that decodes cleanly and yields the wrong number of bytes. A signature is 64 bytes, which is 88 base64 characters. Without its last byte it is 63 bytes, which is 84 characters with no padding at all. It is perfectly good base64, so only the size is left as a reason to refuse. I expect the same log line as for the error page, because readSignatureFile demands exactly 64 bytes and gives nothing otherwise.

The public key makes this sharper still. Its 32 bytes encode to 44 characters, and 31 bytes also encode to 44 characters, with one more padding sign. A check on the length of the text would therefore miss the difference, while a check on the decoded bytes catches it. The row serves a correct signature, so the shortened key is the only fault, and the expected line is the one the present key row already uses.

Both rows need the same operation, so I put it in a small helper, oneByteShort, that decodes a text, drops the last byte and encodes the rest. It uses decodeBase64 and encodeBase64 from the signature header, which I include directly. Cutting characters off the text instead would be shorter, but it could break the padding, and the row would then fall back to testing malformed base64. I call value() on the decoded result so that a broken fixture throws instead of quietly producing an empty text.

Next is the request itself. The missing file gives status 404 with a body that is no signature, so the row cannot show whether the status or the body caused the refusal. Serving the valid signature with status 503 separates the two. If the program looked at the body alone, the run would install. With the new row it has to stop, and the log has to name HTTP status 503, following the wording that the 404 row expects.

The size limit deserves a row for the same reason. kMaxSignatureFileBytes is 4096, and the signature file is 89 bytes including its line end. I append 4096 further line ends, which makes 4185 bytes in total. White space around base64 is ignored by the decoder, so the content is harmless and the size is the fault. For the log I match only the "signature request error: " prefix, since the exact words after it are probably specific to the limit and I do not want to guess them.

One more mistake belongs with the compared signatures: signing the side file instead of the archive. The key is right and the signature is well formed, but it covers the digest line and not the archive's bytes. The digest still matches, so the run gets as far as the comparison and must report "compare signature Failed:1". This counts as a bad file, so deletedNextTime is true, as it is for the signature by another key. The comment that speaks of just two compared cases becomes false with this row, so I reword it without a number.

The opposite direction matters too, because a checker that is too strict is also a fault. The present valid run serves the signature exactly as SigningKey writes it, with a single line end, and passes the key as bare base64. A signature file may well have lost its line end, or gained a carriage return in an editor, and a key can be pasted with blanks around it. The decoder's contract says that white space around the text is ignored, so all three should install.

I write these as a separate test and leave the existing valid run alone. Folding them into that test would mean turning it into a loop for no gain, and its checks are good as they stand. Each new case gets its own harness and key pair, and a small function rewrites either the signature text or the key text. The checks are result 0, the log line with Failed:0, and the installed executable, so a case cannot pass merely by reaching the exit.

The last gap is the relation between the two checks. A signature is an additional requirement and should not replace the digest. I add a run in which the archive and its signature are both right, but the side files carry the digest of different bytes. It must end with -3001, leave nothing installed, and never report a signature comparison, since the signature is checked after the digest has matched. I do not pin its event list, because the label of a plain digest mismatch still has to be checked.

In that run I replace the side file under both /cdn/ and /dl/, and serve the signature under both as well. The published product exists at both addresses, and I have not established whether a digest mismatch moves on to the second one. With both prepared alike, the outcome is the same either way, and the test does not depend on a retry rule that it has no business describing.

I also sharpen the checks shared by the refused cases. Each run already expects its own log line, but nothing says that the log must not claim a match as well. I add that "compare signature Failed:0" is absent. An empty list from stagingLeftovers joins the check on the admin shell texts, because unpacking that needed no administrator rights would leave no shell text behind and could otherwise go unnoticed.

I leave out the signature request's time-out. kSignatureTimeoutSeconds is 10, so a row for it would add at least that long to every execution of the suite. An empty publicKey value is also left alone, because whether it means no key or a broken key is a decision that I would want settled before a test fixes it. The cases I add rest on rules that the signature header already states.

@@ -1,12 +1,15 @@
 // Install runs of a product whose init.txt carries a publicKey: the archive is installed only
 // with a valid signature beside it; anything else ends like a digest mismatch (-3001) with
 // the archive kept and the earlier copy untouched. Without a key nothing is asked for.
+// White space around the signature or the key does no harm, and a valid signature does not
+// excuse a wrong digest.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 
+#include "installer/pipeline/archive_signature.h"
 #include "installer/shell/app_delegate.h"
 #include "platform/core/files.h"
 #include "tests/pipeline/pipeline_fixtures.h"
@@ -41,6 +44,14 @@
     for (const std::string &r : h.server.requests())
         n += r.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The base64 text of the same bytes without the last one: still valid base64, so only the number
+// of bytes is wrong.
+std::string oneByteShort(const std::string &base64) {
+    std::string bytes = hoist::decodeBase64(base64).value();
+    bytes.pop_back();
+    return hoist::encodeBase64(bytes);
 }
 
 // Call it between createController() and startAfterLaunch(): it writes into the existing
@@ -69,6 +80,39 @@
     EXPECT_EQ(countRequests(h, "GET /cdn/HoistDemo.zip.sig"), 1u);
 }
 
+// The signature and the key are right in every case; only the white space around them differs.
+TEST(SignedInstallRun, WhiteSpaceAroundTheTextsDoesNoHarm) {
+    struct Case {
+        const char *name;
+        // Rewrites the text of the .sig file (first) and the publicKey value (second).
+        std::function<void(std::string &, std::string &)> rewrite;
+    } cases[] = {
+        {"signature without a line end",
+         [](std::string &signature, std::string &) { signature.pop_back(); }},
+        {"signature with a CRLF line end",
+         [](std::string &signature, std::string &) {
+             signature.insert(signature.size() - 1, "\r");
+         }},
+        {"white space around the key",
+         [](std::string &, std::string &publicKey) { publicKey = "\n  " + publicKey + "\n"; }},
+    };
+    for (const Case &c : cases) {
+        PipelineHarness h;
+        SigningKey key;
+        std::string signature = key.signatureFile(h.publish(h.product));
+        std::string publicKey = key.publicKeyBase64();
+        c.rewrite(signature, publicKey);
+        h.server.put("/cdn/HoistDemo.zip.sig", {signature});
+        h.createController();
+        useKey(h, publicKey);
+        h.startAfterLaunch();
+        ASSERT_TRUE(h.waitForExit()) << c.name << "\n" << h.logText();
+        EXPECT_EQ(h.controller().m_nFinishedResult, 0) << c.name;
+        EXPECT_TRUE(fs::exists(h.appPath() + "/Contents/MacOS/HoistDemo")) << c.name;
+        EXPECT_NE(h.logText().find("compare signature Failed:0"), std::string::npos) << c.name;
+    }
+}
+
 // Each case gets its own harness, key pair and earlier copy, so nothing carries over from one to
 // the next. The serve function runs before the controller exists and decides both what the server
 // offers and which key the configuration carries.
@@ -105,6 +149,14 @@
              return key.publicKeyBase64();
          },
          true, "compare signature Failed:1"},
+        {"the side file signed instead of the archive",
+         [](PipelineHarness &h, const SigningKey &key) {
+             std::string sideFile =
+                 hoist::test::sideFileFor(h.publish(h.product), "HoistDemo-2.0.1.zip");
+             h.server.put("/cdn/HoistDemo.zip.sig", {key.signatureFile(sideFile)});
+             return key.publicKeyBase64();
+         },
+         true, "compare signature Failed:1"},
         {"no signature file",
          [](PipelineHarness &h, const SigningKey &key) {
              // No .sig entry is put on the server, so the request for it ends with the 404 named
@@ -113,6 +165,23 @@
              return key.publicKeyBase64();
          },
          false, "signature request error: HTTP status 404"},
+        {"a valid signature with an error status",
+         [](PipelineHarness &h, const SigningKey &key) {
+             // The body alone would pass, so the status has to be what stops the run.
+             h.server.put("/cdn/HoistDemo.zip.sig",
+                          {key.signatureFile(h.publish(h.product)), 503});
+             return key.publicKeyBase64();
+         },
+         false, "signature request error: HTTP status 503"},
+        {"a signature file over the size limit",
+         [](PipelineHarness &h, const SigningKey &key) {
+             // Only white space follows the valid signature, which leaves the size as the fault.
+             h.server.put("/cdn/HoistDemo.zip.sig",
+                          {key.signatureFile(h.publish(h.product)) +
+                           std::string(hoist::kMaxSignatureFileBytes, '\n')});
+             return key.publicKeyBase64();
+         },
+         false, "signature request error: "},
         {"an error page for a signature",
          [](PipelineHarness &h, const SigningKey &key) {
              h.publish(h.product);
@@ -122,12 +191,26 @@
              return key.publicKeyBase64();
          },
          false, "signature file is not a base64 Ed25519 signature"},
+        {"a signature one byte short",
+         [](PipelineHarness &h, const SigningKey &key) {
+             h.server.put("/cdn/HoistDemo.zip.sig",
+                          {oneByteShort(key.signatureFile(h.publish(h.product)))});
+             return key.publicKeyBase64();
+         },
+         false, "signature file is not a base64 Ed25519 signature"},
         {"a public key that is not one",
          [](PipelineHarness &h, const SigningKey &key) {
              // A correct signature is served, which leaves the text of the key as the only reason
              // to refuse.
              h.server.put("/cdn/HoistDemo.zip.sig", {key.signatureFile(h.publish(h.product))});
              return std::string("not-a-key");
+         },
+         false, "publicKey is not a base64 Ed25519 key"},
+        {"a public key one byte short",
+         [](PipelineHarness &h, const SigningKey &key) {
+             // 31 bytes take 44 base64 characters, as 32 do: the text's length gives nothing away.
+             h.server.put("/cdn/HoistDemo.zip.sig", {key.signatureFile(h.publish(h.product))});
+             return oneByteShort(key.publicKeyBase64());
          },
          false, "publicKey is not a base64 Ed25519 key"},
     };
@@ -151,7 +234,7 @@
         ASSERT_TRUE(h.waitForRunEnd()) << c.name;
         EXPECT_EQ(h.events(), kSignatureRefused) << c.name;
         EXPECT_EQ(h.controller().m_nFinishedResult, -3001) << c.name;
-        // True just for the two cases in which a decoded signature was compared and did not match.
+        // True just for the cases in which a decoded signature was compared and did not match.
         EXPECT_EQ(h.controller().m_bReInstallDownlod, c.deletedNextTime) << c.name;
         EXPECT_FALSE(h.controller().m_bFinishedDownlod) << c.name;
         EXPECT_TRUE(fs::exists(h.downloadPath())) << "the archive is kept: " << c.name;
@@ -160,8 +243,34 @@
             << "the earlier copy is untouched: " << c.name;
         EXPECT_TRUE(h.admin.texts.empty()) << "nothing unpacked: " << c.name;
         EXPECT_NE(h.logText().find(c.logLine), std::string::npos) << c.name << "\n" << h.logText();
+        EXPECT_EQ(h.logText().find("compare signature Failed:0"), std::string::npos) << c.name;
+        EXPECT_TRUE(h.stagingLeftovers().empty()) << "no staging folder: " << c.name;
         EXPECT_FALSE(h.controller().btnInstall->isHidden()) << "result view: " << c.name;
     }
+}
+
+// The archive and its signature are right, but the side files hold the digest of other bytes. Both
+// addresses are prepared alike, so the outcome does not depend on which of them the run reads.
+TEST(SignedInstallRun, AValidSignatureDoesNotExcuseAWrongDigest) {
+    PipelineHarness h;
+    SigningKey key;
+    std::string zip = h.publish(h.product);
+    ServedFile signature{key.signatureFile(zip)};
+    ServedFile sideFile{hoist::test::sideFileFor(zip + "more", "HoistDemo-2.0.1.zip")};
+    for (const std::string folder : {"/cdn/", "/dl/"}) {
+        h.server.put(folder + "HoistDemo.zip.sig", signature);
+        h.server.put(folder + "HoistDemo.zip.md5", sideFile);
+    }
+    h.createController();
+    useKey(h, key.publicKeyBase64());
+    h.startAfterLaunch();
+    ASSERT_TRUE(h.waitForRunEnd()) << h.logText();
+    EXPECT_EQ(h.controller().m_nFinishedResult, -3001);
+    EXPECT_FALSE(h.controller().m_bFinishedDownlod);
+    EXPECT_TRUE(h.admin.texts.empty());
+    EXPECT_FALSE(fs::exists(h.appPath()));
+    // The signature's turn comes only after the digest has matched.
+    EXPECT_EQ(h.logText().find("compare signature Failed:"), std::string::npos);
 }
 
 // useKey() is not called, so the run keeps the harness's configuration. Both the request list and
